The window tests that run the real exiv2 leave gaps around Undo and Preview. Some of them press Start without a data directory of their own, so the journals of their runs go wherever the environment points, and Undo could offer a run from another test. Give each test its own place for journals. Also check end to end that Preview shows the dates but writes nothing and leaves nothing to undo, that answering No to Undo changes nothing and keeps the run on offer, and that two runs are undone newest first. Existing checks must stay.

The window keeps a journal of every run that writes, and the comment above AFailedPhotosLineCarriesItsReason says so. That test and UndoLastRunPutsBackWhatThePhotosHeldBeforeIt each point XDG_DATA_HOME at a ScopedTempDir before they build a window. StartStampsARealPhoto does not. It makes only a tree, builds the window and clicks btnStart, so its journal goes to whatever data directory the environment gives.

The thousand-photo test and the Slovak test begin in the same way, without a data directory. The build may set one for the whole test program, which I would still have to check. Even then, all of these tests would share it. The window keeps the journals of up to twenty runs and offers the newest one that can be undone, so a shared directory lets one test's run become another test's offer.

This matters more once I add cases about what Undo offers. A check that the button is disabled, or that a second Undo names a certain directory, only means something when the journals on disk are those of the test itself. I therefore settle the isolation first and build the new cases on it.

Copying the two guard lines into the remaining tests would work, but the next test could forget them just as easily. A fixture named WindowWithExiv2 is safer, because its members are constructed before the test body and destroyed after it. The suite name stays the same, so filters by test name still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F together, including the two whose bodies need little else.

The order of the members matters. data_ is declared before data_home_, because the environment guard takes its value from the directory's path. Destruction runs the other way round: the variable is restored first, and then the directory is removed. A window is a local of the test body, so it is gone before either of them.

The fixture is also the natural place for the steps that the cases repeat. ClickIn chooses a directory and clicks a button by name, and it returns false where the list refuses the directory, so the caller can keep an ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would run on. Log returns the text of memPriebeh. SaveUndatedPhoto replaces the QImage lines that two tests spell out, and it returns the result of the save for the same reason.

The first new case is about Preview. The form promises that a preview writes nothing and runs no tool, and the strongest check of that is to compare the photo's bytes before and after. Take the photo "'10-03-27 14.05.09 Beach.jpg", saved without dates. After btnNahlad, the log should hold the name, a tab and 2010:03:27 14:05:09, and should not hold that text followed by a tab and "already dated". The file must equal what was read before, and btnVratit must stay disabled.

The same case then presses Start and previews again. Now the line for the photo should end in "already dated", the bytes should equal the stamped file, and Undo should be enabled. This second half shows that a preview does not take away the offer of the run before it. I match the photo's line with contains and do not compare the whole log, because I do not want this case to fix the wording of the preview's summary.

The second new case answers No. It is the default answer of the question box, so it deserves a check with real files. After Start, the case keeps the stamped bytes, answers No and expects the same bytes with the button still enabled. It then answers Yes and expects an empty EXIF:DateTimeOriginal and a disabled button. The Yes at the end proves that the No did not use up the journal, which the button's state alone would not show.

The third new case makes two runs in two folders of one tree, named earlier and later, with the stamps 14:05:09 and 14:07:41. The first Undo must name the later folder. The later photo then has no date, while the earlier one still reads 2010:03:27 14:05:09 and the button stays enabled. The second Undo must name the earlier folder, after which that photo has no date either and the button is disabled. An Undo that took the oldest run first would fail on the first question.

AnswerUndo creates a new QuestionAnswerer for each click. The answerer remembers the address of the box it answered last and skips a box at that address. If one answerer served two questions, the second box could be allocated at the same address, and it would wait for an answer that never comes. A fresh object per question avoids that, and it also makes the expectation simple: asked must be exactly 1.

For the question's text, I check only " in ", the full path of the directory and the question mark. These cases write one photo per run, and I do not want to guess how the question words a single photo. The directory is what tells the two runs apart, so it is the part worth checking.

The values show the difference for StartStampsARealPhoto. Suppose XDG_DATA_HOME is /home/user/data when the program starts. Under the present lines, the run's journal goes below /home/user/data and stays there after the test. Under the new lines, the variable holds a fresh temporary path while the test runs, the journal goes with that directory, and the variable is /home/user/data again afterwards. The photo's dates and the expected log text are the same in both cases.

I leave the existing expectations as they are: the "Finished:" line of the first test, the reason in the failed photo's line, the thousand-photo figures and the undo checks all keep their text. Only the steps that lead to them become shorter. The comment at the top of the file lists what the tests cover, so it also has to mention Preview, the order of undoing, the answer to the question and the separate journals.

@@ -1,9 +1,10 @@
 // End to end: Start in the window stamps a real JPEG with the real exiv2,
 // found on the search path since none lies beside this test program, and
 // exiftool reads both dates back; a run of a thousand photos fills the
-// progress bar and ends with the figures that mirelta-cli gives; Undo puts
-// back what a photo held before its run; a window in Slovak shows the
-// engine's lines in Slovak.
+// progress bar and ends with the figures that mirelta-cli gives; Preview
+// writes nothing; Undo puts back what a photo held before its run, the newest
+// run first, and only after a Yes; a window in Slovak shows the engine's
+// lines in Slovak. Each test keeps its journals in a directory of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,20 +41,64 @@
   return name;
 }
 
-TEST(WindowWithExiv2, StartStampsARealPhoto) {
-  const ScopedTempDir tree;
-  const std::filesystem::path photo = tree.Path() / "2010" / "'10-03-27 14.05.09 Beach.jpg";
+/// Saves a small JPEG without dates as `photo`, with its folders; false
+/// where the image cannot be saved.
+bool SaveUndatedPhoto(const std::filesystem::path& photo) {
   std::filesystem::create_directories(photo.parent_path());
   QImage image(32, 24, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(QString::fromStdString(photo.string()), "JPG"));
-
-  mirelta::ui::qt::MainWindow window;
-  ASSERT_TRUE(window.findChild<mirelta::ui::qt::DirectoryListBox*>(QStringLiteral("dlbPriecinok"))
-                  ->SetDirectory(QString::fromStdString(tree.Path().string())));
-  window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-
-  EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("memPriebeh"))->toPlainText(),
+  return image.save(QString::fromStdString(photo.string()), "JPG");
+}
+
+/// Gives each test a data directory of its own, where the window keeps the
+/// journals of its runs: Undo then offers the test's own runs alone.
+class WindowWithExiv2 : public ::testing::Test {
+ protected:
+  using MainWindow = mirelta::ui::qt::MainWindow;
+
+  static QPushButton* Button(const MainWindow& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  /// Chooses `directory` and clicks the button `name`; false, without the
+  /// click, where the directory list does not take the directory.
+  static bool ClickIn(const MainWindow& window, const std::filesystem::path& directory, const char* name) {
+    auto* const list = window.findChild<mirelta::ui::qt::DirectoryListBox*>(QStringLiteral("dlbPriecinok"));
+    if (!list->SetDirectory(QString::fromStdString(directory.string()))) return false;
+    Button(window, name)->click();
+    return true;
+  }
+
+  static QString Log(const MainWindow& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("memPriebeh"))->toPlainText();
+  }
+
+  /// Clicks Undo and answers its question, which must name `directory`. Each
+  /// question has an answerer of its own: one answerer passes over a second
+  /// box that happens to lie at the address of the first.
+  static void AnswerUndo(const MainWindow& window, const std::filesystem::path& directory,
+                         QMessageBox::StandardButton answer) {
+    mirelta::testing::QuestionAnswerer answerer(answer);
+    Button(window, "btnVratit")->click();
+    EXPECT_EQ(answerer.asked, 1);
+    EXPECT_TRUE(answerer.text.contains(QString::fromStdString(" in " + directory.string() + "?")))
+        << answerer.text.toStdString();
+  }
+
+ private:
+  const ScopedTempDir data_;
+  const ScopedEnvironment data_home_{"XDG_DATA_HOME", data_.Path().string()};
+};
+
+TEST_F(WindowWithExiv2, StartStampsARealPhoto) {
+  const ScopedTempDir tree;
+  const std::filesystem::path photo = tree.Path() / "2010" / "'10-03-27 14.05.09 Beach.jpg";
+  ASSERT_TRUE(SaveUndatedPhoto(photo));
+
+  MainWindow window;
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnStart"));
+
+  EXPECT_EQ(Log(window),
             QString::fromStdString(photo.parent_path().string() + "/\n\t" + photo.filename().string() +
                                    "\nFinished: 1 photo stamped, 0 already dated, 0 failed, in 1 directory."))
       << "no error number: exiv2 succeeded";
@@ -62,28 +107,46 @@
   EXPECT_EQ(ReadTagWithExiftool(photo, "EXIF:CreateDate"), "2010:03:27 14:05:09");
 }
 
-TEST(WindowWithExiv2, UndoLastRunPutsBackWhatThePhotosHeldBeforeIt) {
-  const ScopedTempDir data;
-  const mirelta::testing::ScopedEnvironment data_home("XDG_DATA_HOME", data.Path().string());
+TEST_F(WindowWithExiv2, PreviewShowsTheDatesAndWritesNothing) {
+  const ScopedTempDir tree;
+  const std::string name = "'10-03-27 14.05.09 Beach.jpg";
+  const std::filesystem::path photo = tree.Path() / name;
+  ASSERT_TRUE(SaveUndatedPhoto(photo));
+  const std::string undated = mirelta::testing::ReadFile(photo);
+  const QString to_stamp = QString::fromStdString("\t" + name + "\t2010:03:27 14:05:09");
+  const QString dated = to_stamp + QStringLiteral("\talready dated");
+
+  MainWindow window;
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnNahlad"));
+  EXPECT_TRUE(Log(window).contains(to_stamp)) << Log(window).toStdString();
+  EXPECT_FALSE(Log(window).contains(dated)) << Log(window).toStdString();
+  EXPECT_EQ(mirelta::testing::ReadFile(photo), undated);
+  EXPECT_FALSE(Button(window, "btnVratit")->isEnabled()) << "a preview leaves nothing to undo";
+
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnStart"));
+  const std::string stamped = mirelta::testing::ReadFile(photo);
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnNahlad"));
+  EXPECT_TRUE(Log(window).contains(dated)) << Log(window).toStdString();
+  EXPECT_EQ(mirelta::testing::ReadFile(photo), stamped);
+  EXPECT_TRUE(Button(window, "btnVratit")->isEnabled()) << "the run before the preview is still there to undo";
+}
+
+TEST_F(WindowWithExiv2, UndoLastRunPutsBackWhatThePhotosHeldBeforeIt) {
   const ScopedTempDir tree;
   // One photo without dates, one with a time-zone offset of its own that the
   // run leaves, and the dates that the run writes over it.
   const std::filesystem::path bare = tree.Path() / "'10-03-27 14.05.09 Beach.jpg";
   const std::filesystem::path with_offset = tree.Path() / "'10-03-27 14.07.41 Beach.jpg";
-  QImage image(32, 24, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(QString::fromStdString(bare.string()), "JPG"));
-  ASSERT_TRUE(image.save(QString::fromStdString(with_offset.string()), "JPG"));
+  ASSERT_TRUE(SaveUndatedPhoto(bare));
+  ASSERT_TRUE(SaveUndatedPhoto(with_offset));
   const mirelta::testing::ProgramResult set = mirelta::testing::RunProgram(
       {"/usr/bin/exiftool", "-q", "-overwrite_original", "-EXIF:OffsetTimeOriginal=+05:00", with_offset.string()});
   ASSERT_EQ(set.exit_status, 0) << set.standard_error;
 
   mirelta::ui::qt::MainWindow window;
-  auto* const undo = window.findChild<QPushButton*>(QStringLiteral("btnVratit"));
+  auto* const undo = Button(window, "btnVratit");
   EXPECT_FALSE(undo->isEnabled());
-  ASSERT_TRUE(window.findChild<mirelta::ui::qt::DirectoryListBox*>(QStringLiteral("dlbPriecinok"))
-                  ->SetDirectory(QString::fromStdString(tree.Path().string())));
-  window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnStart"));
   ASSERT_EQ(ReadTagWithExiftool(bare, "EXIF:DateTimeOriginal"), "2010:03:27 14:05:09");
   ASSERT_EQ(ReadTagWithExiftool(with_offset, "EXIF:CreateDate"), "2010:03:27 14:07:41");
   EXPECT_TRUE(undo->isEnabled());
@@ -106,19 +169,55 @@
   EXPECT_FALSE(undo->isEnabled()) << "that run is undone; there is none before it";
 }
 
+TEST_F(WindowWithExiv2, ANoToUndoLeavesThePhotoAndTheOffer) {
+  const ScopedTempDir tree;
+  const std::filesystem::path photo = tree.Path() / "'10-03-27 14.05.09 Beach.jpg";
+  ASSERT_TRUE(SaveUndatedPhoto(photo));
+
+  MainWindow window;
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnStart"));
+  const std::string stamped = mirelta::testing::ReadFile(photo);
+  AnswerUndo(window, tree.Path(), QMessageBox::No);
+  EXPECT_EQ(mirelta::testing::ReadFile(photo), stamped);
+  EXPECT_TRUE(Button(window, "btnVratit")->isEnabled());
+
+  // The journal was not used up: a Yes still undoes the run.
+  AnswerUndo(window, tree.Path(), QMessageBox::Yes);
+  EXPECT_EQ(ReadTagWithExiftool(photo, "EXIF:DateTimeOriginal"), "");
+  EXPECT_FALSE(Button(window, "btnVratit")->isEnabled());
+}
+
+TEST_F(WindowWithExiv2, TwoRunsAreUndoneNewestFirst) {
+  const ScopedTempDir tree;
+  const std::filesystem::path earlier = tree.Path() / "earlier" / "'10-03-27 14.05.09 Beach.jpg";
+  const std::filesystem::path later = tree.Path() / "later" / "'10-03-27 14.07.41 Beach.jpg";
+  ASSERT_TRUE(SaveUndatedPhoto(earlier));
+  ASSERT_TRUE(SaveUndatedPhoto(later));
+
+  MainWindow window;
+  ASSERT_TRUE(ClickIn(window, earlier.parent_path(), "btnStart"));
+  ASSERT_TRUE(ClickIn(window, later.parent_path(), "btnStart"));
+  ASSERT_EQ(ReadTagWithExiftool(later, "EXIF:DateTimeOriginal"), "2010:03:27 14:07:41");
+
+  AnswerUndo(window, later.parent_path(), QMessageBox::Yes);
+  EXPECT_EQ(ReadTagWithExiftool(later, "EXIF:DateTimeOriginal"), "");
+  EXPECT_EQ(ReadTagWithExiftool(earlier, "EXIF:DateTimeOriginal"), "2010:03:27 14:05:09");
+  EXPECT_TRUE(Button(window, "btnVratit")->isEnabled()) << "the run before it is offered next";
+
+  AnswerUndo(window, earlier.parent_path(), QMessageBox::Yes);
+  EXPECT_EQ(ReadTagWithExiftool(earlier, "EXIF:DateTimeOriginal"), "");
+  EXPECT_FALSE(Button(window, "btnVratit")->isEnabled());
+}
+
 // The window keeps a journal of every run that writes: a file whose tags
 // libexiv2 cannot read is not handed to the tool, and its line says why.
-TEST(WindowWithExiv2, AFailedPhotosLineCarriesItsReason) {
-  const ScopedTempDir data;
-  const mirelta::testing::ScopedEnvironment data_home("XDG_DATA_HOME", data.Path().string());
+TEST_F(WindowWithExiv2, AFailedPhotosLineCarriesItsReason) {
   const ScopedTempDir tree;
   const std::string name = "'10-03-27 14.05.09 not a photo.jpg";
   tree.WriteFile(name, "not a photo at all\n");
 
-  mirelta::ui::qt::MainWindow window;
-  ASSERT_TRUE(window.findChild<mirelta::ui::qt::DirectoryListBox*>(QStringLiteral("dlbPriecinok"))
-                  ->SetDirectory(QString::fromStdString(tree.Path().string())));
-  window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+  MainWindow window;
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnStart"));
 
   EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("memPriebeh"))->toPlainText(),
             QString::fromStdString(tree.Path().string() + "/\n\t" + name +
@@ -128,7 +227,7 @@
   EXPECT_EQ(mirelta::testing::ReadFile(tree.Path() / name), "not a photo at all\n");
 }
 
-TEST(WindowWithExiv2, AThousandPhotosFillTheBarAndEndWithTheFiguresOfTheTerminalProgram) {
+TEST_F(WindowWithExiv2, AThousandPhotosFillTheBarAndEndWithTheFiguresOfTheTerminalProgram) {
   // Ten directories of a hundred photos: 40 to stamp, the others dated
   // already (copies of one photo that mirelta-cli has stamped), so that the
   // test stays quick while the bar and the figures see a thousand.
@@ -160,11 +259,9 @@
   EXPECT_EQ(figures, "40 photos stamped, 960 already dated, 0 failed, in 10 directories");
 
   mirelta::ui::qt::MainWindow window;
-  ASSERT_TRUE(window.findChild<mirelta::ui::qt::DirectoryListBox*>(QStringLiteral("dlbPriecinok"))
-                  ->SetDirectory(QString::fromStdString(tree.Path().string())));
-  window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-
-  const QString log = window.findChild<QPlainTextEdit*>(QStringLiteral("memPriebeh"))->toPlainText();
+  ASSERT_TRUE(ClickIn(window, tree.Path(), "btnStart"));
+
+  const QString log = Log(window);
   EXPECT_TRUE(log.endsWith(QStringLiteral("\nFinished: ") + QString::fromStdString(figures) + "."))
       << log.right(200).toStdString();
   const auto* const bar = window.findChild<QProgressBar*>(QStringLiteral("pbPriebeh"));
@@ -174,7 +271,7 @@
             QStringLiteral("Stamped: 40, already dated: 960, failed: 0"));
 }
 
-TEST(WindowWithExiv2, ASlovakWindowShowsTheEnginesLinesInSlovak) {
+TEST_F(WindowWithExiv2, ASlovakWindowShowsTheEnginesLinesInSlovak) {
   // A photo that exiv2 stamps, and one whose XMP packet it cannot decode and
   // rewrites: the check finds the packet changed and puts the photo back.
   const ScopedTempDir tree;
